The linear dimension tests cover only part of what the points and the type can do. In the per-type table every dimension line has a positive offset, no second point lies to the left of the first, the perpendicular type measures only zero, and the last two of the six points go unchecked. I want cases for a line below the points, a leftward second point, a perpendicular length that is not zero, a dimension in an upright plane, an offset set through a point, and extension lines that agree. A sign or axis error there would currently pass unnoticed.

The table for the six points is where the gap is easiest to see. Its loop passes the literal 10.0 to Make for every row, and it compares p[2] with (0, 10, 0) whatever the row is. The offset is a signed quantity, because SetOffsetThrough is declared to take the y of a point in the frame, and y can be negative. A dimension line drawn below its points is therefore an ordinary state that this table never produces.

The perpendicular row has a second weakness. Its second point is (100, 0, 0), which lies on the axis that a quarter turn makes the y axis, so the measured value is 0.0. That does check the direction of the turn through p[1], but a perpendicular dimension exists to measure something, and no row gives it a length. For a wrong length to show up, the second point needs a component along the turned x axis.

The point (30, 40, 0) supplies one. In the turned frame the x axis is the old y axis and the y axis is the old negative x axis, so the point becomes (40, -30, 0). With an offset of 10 the line ends at (40, 10, 0) and the measured length is 40. Under the present row the same checks see a line from (0, 10, 0) to (0, 10, 0), which has no length at all.

All the second points in the table also have a non-negative x. For the fixed type that hides the difference between a coordinate and a length: with (30, 40, 0) both are 30. With (-30, 40, 0) the line ends at x = -30, while the class describes the measured text as the length of the dimension line, so the text has to show 30. The aligned type behaves differently for the same point, because its x axis turns towards it, and p[1] is still (50, 0, 0). Having both rows side by side makes that contrast explicit.

I make the offset a field of the row. The alternative is a second loop that runs each row with both signs and flips p3, but then the expected end of the line would be computed in the test instead of being written down. Explicit rows also let me add the negative sign only to the aligned and fixed types, where it reads clearly. The five existing rows keep their points and measured lengths, and they pass the same 10.0 as before, now from the table.

While I am in that loop, p[4] and p[5] deserve a check. The class documents them as the measured points, while p[0] and p[1] are their feet in the plane. Every second point in this table lies in the plane, so p[4] must be the origin and p[5] must equal p[1]. This costs two lines and makes the test cover all six points that its name promises.

The next gap is the plane itself. Make sets a type and an offset and nothing else, so its dimensions keep the default normal along z and the default reference axis along x. In that plane, code that ignored either stored vector would still produce correct answers. I want a plane whose normal and reference axis both differ from the defaults, so I choose the normal (1, 0, 0) and the reference axis (0, 1, 0).

I add MakeInPlane beside Make and let it call Make before it sets the two vectors. Optional parameters on Make would also work, but then every existing call would run the two setters with default values, and I prefer to leave those calls exactly as they are. The normal is set before the axis, so the axis the caller asked for is the last one given. Both vectors are perpendicular in the new test, so nothing depends on what the class does with a skewed pair.

In that plane the frame's y axis is the normal crossed with the x axis, which is the model's z axis for the fixed type. From (5, 1, 2) to (5, 31, 42) the difference is 30 along the reference axis and 40 up. The fixed line at an offset of 10 then runs from (5, 1, 12) to (5, 31, 12) and measures 30. The aligned direction is (0, 0.6, 0.8) and its in-plane perpendicular is (0, -0.8, 0.6), so that line runs from (5, -7, 8) to (5, 23, 48) and measures 50. The perpendicular line runs from (5, -9, 2) to (5, -9, 42) and measures 40.

Those expectations are model coordinates, obtained by passing the points through GetFrame. Frame coordinates alone would be too forgiving, since they are the same numbers as in the default plane. I also check GetPlaneFrame in every row, because the type must not turn it: its origin is the first point, its x axis is the reference axis and its z axis is the normal. I leave unknown types out of this table, because their frame is documented as the identity and does not follow the plane.

SetOffsetThrough gets its own test, since it is the natural way for a line to end up on either side. The first point is (1, 1, 0), away from the origin, so that a missing subtraction shows. For the fixed type, the point (4, -3, 0) has to give -4 and a line that starts at (1, -3, 0). For the perpendicular type, (4, 6, 0) gives -3, because the frame's y axis points along negative x, and the line starts at (4, 1, 0). For the aligned type I use one point on each side at a distance of 10, namely (-7, 7, 0) and (9, -5, 0). Checking the start of the line as well as the number means that a sign error in the offset shows up as a line in the wrong place.

The extension test currently finishes with opposed directions, +y and -y, and an answer of false. The only true answer next to it comes from directions that are zero. A line that clears both feet is the usual case and is missing. With the feet at 0 and 4, an offset of 6 gives +y twice, so the answer has to become true again with two real directions. Reusing the same dimension also shows that the two vectors are filled anew.

The validity table needs one row to go with this. Its valid row has an offset of 1, so a check that rejected negative offsets would pass unnoticed. A row with -1 in mode 0 expects the result 0 and an unchanged type. I am inferring here that the class accepts such an offset, but SetOffsetThrough would make little sense otherwise, and the table's own comment ties the result 2 to values that are not numbers.

On precision, the aligned cases involve a normalised direction, so the points go through ExpectPoint with its tolerance of 1e-9, and the offset through a point uses EXPECT_NEAR with the same bound. The measured texts go through MeasuredLength like the existing ones, which keeps the model's units out of the expectations. Each new dimension is erased at the end of its row, as the other tests do.

@@ -1,4 +1,5 @@
-// The linear dimension: its frame and six points per type, the measured length, the file
+// The linear dimension: its frame and six points per type, on either side of the measured
+// points and in an upright plane, the measured length, the offset through a point, the file
 // forms of every version, the transformation of its offset, the screen size and the
 // validity table.
 
@@ -46,6 +47,18 @@
         dimension->SetOffset(offset);
         return dimension;
     }
+
+    // As Make, but in the plane with this normal and this reference axis, which have to be
+    // perpendicular to each other. The caller has to Erase this result too.
+    static CDimensionLinear* MakeInPlane(const CPoint3d& first, const CPoint3d& second,
+                                         int32_t type, double offset, const CUnitVector3d& normal,
+                                         const CUnitVector3d& xAxis)
+    {
+        CDimensionLinear* dimension = Make(first, second, type, offset);
+        dimension->SetNormal(normal);
+        dimension->SetXAxis(xAxis);
+        return dimension;
+    }
 };
 
 TEST_F(DimensionLinearTest, SixPointsAndTheMeasuredLengthPerType)
@@ -57,31 +70,42 @@
         CPoint3d second;
         CPoint3d p1;
         CPoint3d p3;
+        double offset;
         double measured;
     };
     // The diagonal runs 30 across and 40 up. Aligned, the x axis follows the points, so the second
     // lies at sqrt(900 + 1600) = 50 on it. Fixed, the axis stays as it was, the second point stays
     // at (30, 40) and only its x, 30, is measured. The unknown type gives the same points as the
-    // aligned row.
+    // aligned row. Leftwards, the aligned axis turns along and the fixed one does not, so the
+    // fixed line ends at a negative x; its length is positive all the same.
     const Row rows[] = {
-        {"aligned", kLinearAligned, {100, 0, 0}, {100, 0, 0}, {100, 10, 0}, 100.0},
-        {"aligned diagonal", kLinearAligned, {30, 40, 0}, {50, 0, 0}, {50, 10, 0}, 50.0},
-        {"fixed", kLinearFixed, {30, 40, 0}, {30, 40, 0}, {30, 10, 0}, 30.0},
+        {"aligned", kLinearAligned, {100, 0, 0}, {100, 0, 0}, {100, 10, 0}, 10.0, 100.0},
+        {"aligned diagonal", kLinearAligned, {30, 40, 0}, {50, 0, 0}, {50, 10, 0}, 10.0, 50.0},
+        {"aligned below", kLinearAligned, {30, 40, 0}, {50, 0, 0}, {50, -10, 0}, -10.0, 50.0},
+        {"aligned leftwards", kLinearAligned, {-30, 40, 0}, {50, 0, 0}, {50, 10, 0}, 10.0, 50.0},
+        {"fixed", kLinearFixed, {30, 40, 0}, {30, 40, 0}, {30, 10, 0}, 10.0, 30.0},
+        {"fixed below", kLinearFixed, {30, 40, 0}, {30, 40, 0}, {30, -10, 0}, -10.0, 30.0},
+        {"fixed leftwards", kLinearFixed, {-30, 40, 0}, {-30, 40, 0}, {-30, 10, 0}, 10.0, 30.0},
         // A quarter turn: the distance along the x axis's in-plane perpendicular.
-        {"perpendicular", kLinearPerpendicular, {100, 0, 0}, {0, -100, 0}, {0, 10, 0}, 0.0},
-        {"unknown type", 7, {100, 0, 0}, {100, 0, 0}, {100, 10, 0}, 100.0},
+        {"perpendicular", kLinearPerpendicular, {100, 0, 0}, {0, -100, 0}, {0, 10, 0}, 10.0, 0.0},
+        {"perpendicular diagonal", kLinearPerpendicular, {30, 40, 0}, {40, -30, 0}, {40, 10, 0},
+         10.0, 40.0},
+        {"unknown type", 7, {100, 0, 0}, {100, 0, 0}, {100, 10, 0}, 10.0, 100.0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CDimensionLinear* dimension = Make(CPoint3d(), row.second, row.type, 10.0);
+        CDimensionLinear* dimension = Make(CPoint3d(), row.second, row.type, row.offset);
         const CDimensionLinear::Geometry geometry = dimension->GetGeometry();
         ExpectPoint(geometry.p[0], CPoint3d());
         ExpectPoint(geometry.p[1], row.p1);
-        // The dimension line starts at the offset straight above the first point; p[3] is its
-        // other end, above or below the second.
-        ExpectPoint(geometry.p[2], CPoint3d(0, 10, 0));
+        // The dimension line starts at the offset straight above the first point, or below it for
+        // a negative offset; p[3] is its other end, above or below the second.
+        ExpectPoint(geometry.p[2], CPoint3d(0, row.offset, 0));
         ExpectPoint(geometry.p[3], row.p3);
+        // Both measured points lie in the plane here, so each is its own foot.
+        ExpectPoint(geometry.p[4], CPoint3d());
+        ExpectPoint(geometry.p[5], row.p1);
         // The text is asked for without a view, and the comparison goes through the model's units
         // as MeasuredLength does.
         EXPECT_EQ(dimension->GetMeasuredText(nullptr), MeasuredLength(row.measured));
@@ -101,6 +125,47 @@
     // 0).
     ExpectPoint(dimension->GetFrame().TransformPoint(geometry.p[3]), CPoint3d(11, 3, 0));
     dimension->Erase();
+}
+
+TEST_F(DimensionLinearTest, FrameFollowsTheNormalAndTheReferenceAxis)
+{
+    // The plane stands upright: its normal is the model's x axis, its reference axis the model's
+    // y axis, and the in-plane perpendicular of that axis is the model's z axis.
+    const CPoint3d first(5, 1, 2);
+    const CPoint3d second(5, 31, 42);
+    struct Row
+    {
+        const char* name;
+        int32_t type;
+        CPoint3d lineStart;
+        CPoint3d lineEnd;
+        double measured;
+    };
+    // The ends of the dimension line in the model. The second point is 30 along the reference axis
+    // and 40 up. Aligned, the line follows (0, 0.6, 0.8) and the offset goes along (0, -0.8, 0.6).
+    const Row rows[] = {
+        {"aligned", kLinearAligned, {5, -7, 8}, {5, 23, 48}, 50.0},
+        {"fixed", kLinearFixed, {5, 1, 12}, {5, 31, 12}, 30.0},
+        {"perpendicular", kLinearPerpendicular, {5, -9, 2}, {5, -9, 42}, 40.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CDimensionLinear* dimension = MakeInPlane(first, second, row.type, 10.0,
+                                                  CUnitVector3d(1, 0, 0), CUnitVector3d(0, 1, 0));
+        // The type does not turn the frame of the plane.
+        const CTransformation plane = dimension->GetPlaneFrame();
+        ExpectPoint(plane.GetOrigin(), first);
+        ExpectPoint(CPoint3d() + plane.XAxis(), CPoint3d(0, 1, 0));
+        ExpectPoint(CPoint3d() + plane.ZAxis(), CPoint3d(1, 0, 0));
+        const CTransformation frame = dimension->GetFrame();
+        const CDimensionLinear::Geometry geometry = dimension->GetGeometry();
+        ExpectPoint(frame.TransformPoint(geometry.p[2]), row.lineStart);
+        ExpectPoint(frame.TransformPoint(geometry.p[3]), row.lineEnd);
+        ExpectPoint(frame.TransformPoint(geometry.p[5]), second);
+        EXPECT_EQ(dimension->GetMeasuredText(nullptr), MeasuredLength(row.measured));
+        dimension->Erase();
+    }
 }
 
 TEST_F(DimensionLinearTest, ExtensionDirectionsFollowTheOffset)
@@ -121,6 +186,11 @@
     EXPECT_FALSE(dimension->GetExtensionDirections(dimension->GetGeometry(), first, second));
     ExpectPoint(CPoint3d() + first, CPoint3d(0, 1, 0));
     ExpectPoint(CPoint3d() + second, CPoint3d(0, -1, 0));
+    dimension->SetOffset(6.0);
+    // The line at y = 6 is above both feet, at 0 and at 4, so both directions are +y and agree.
+    EXPECT_TRUE(dimension->GetExtensionDirections(dimension->GetGeometry(), first, second));
+    ExpectPoint(CPoint3d() + first, CPoint3d(0, 1, 0));
+    ExpectPoint(CPoint3d() + second, CPoint3d(0, 1, 0));
     dimension->Erase();
 }
 
@@ -144,6 +214,37 @@
         // the motion takes it, or the line could have switched to the other side.
         ExpectPoint(dimension->GetFrame().TransformPoint(dimension->GetGeometry().p[3]),
                     motion.TransformPoint(lineEnd));
+        dimension->Erase();
+    }
+}
+
+TEST_F(DimensionLinearTest, OffsetThroughAPointPutsTheLineOnItsSide)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t type;
+        CPoint3d through;
+        double offset;
+        CPoint3d lineStart;
+    };
+    // The offset is the point's y in the frame at (1, 1, 0). The perpendicular frame has its y axis
+    // along the model's -x, the aligned one along (-0.8, 0.6, 0).
+    const Row rows[] = {
+        {"fixed above", kLinearFixed, {4, 6, 0}, 5.0, {1, 6, 0}},
+        {"fixed below", kLinearFixed, {4, -3, 0}, -4.0, {1, -3, 0}},
+        {"perpendicular", kLinearPerpendicular, {4, 6, 0}, -3.0, {4, 1, 0}},
+        {"aligned above", kLinearAligned, {-7, 7, 0}, 10.0, {-7, 7, 0}},
+        {"aligned below", kLinearAligned, {9, -5, 0}, -10.0, {9, -5, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CDimensionLinear* dimension = Make(CPoint3d(1, 1, 0), CPoint3d(31, 41, 0), row.type, 2.0);
+        dimension->SetOffsetThrough(row.through);
+        EXPECT_NEAR(dimension->GetOffset(), row.offset, 1e-9);
+        ExpectPoint(dimension->GetFrame().TransformPoint(dimension->GetGeometry().p[2]),
+                    row.lineStart);
         dimension->Erase();
     }
 }
@@ -324,6 +425,8 @@
     // 2, and for the offset that is so even in the repairing mode 1.
     const Row rows[] = {
         {"valid", kLinearAligned, 1, 0, 0, 0, kLinearAligned},
+        // A negative offset is a line on the other side of the points, not a fault.
+        {"valid below", kLinearAligned, -1, 0, 0, 0, kLinearAligned},
         {"bad type", 3, 1, 0, 0, 1, 3},
         {"bad type fixed", 3, 1, 0, 1, 0, kLinearFixed},
         {"bad type unchecked in mode 2", 3, 1, 0, 2, 0, 3},
